The number stack in the run-text scan can lose numbers it should keep. If an add-and-move card has a bad element number, the blank add-and-move cards before it still count, so the next numbered card pops too many. If the stack is already full when a start card arrives, its 0 is refused, but a later pop still happens and removes an older number. The stack carries over from scan to scan, so these losses persist. Bad cards should leave no extra count behind, and refused numbers should not cost stored ones. Other scans should give the same results as today.

The scan keeps two pieces of bookkeeping in `TopoGraphState`: the number stack and `additionCounter`. Both carry over from one scan to the next, as the comment at the top says. A wrong pop is therefore not repaired by scanning again, because the next scan simply starts from the shortened stack. The program scans the control deck text from several places, always against the same application state, so I want each pop to match the push it is meant for.

The first fault is in the `K::AddMove` case. A card with a blank number raises `t.additionCounter` and leaves the pops to the next numbered card. A card with a valid number raises it once more, pops that many numbers, sets the counter to 1 and pushes its own number. A card with a bad number only clears the block. The raises made by the blank cards before it stay in the counter and are charged to the next valid card, which belongs to a different addition.

A concrete input shows it. Suppose the stack holds 3, 8, 9 with 9 on top, and the text has a save-and-move card for element 5, a blank add-and-move card, an add-and-move card for 200 and an add-and-move card for 7. The counter goes to 1, then 2, stays at 2 on the bad card, and becomes 3 on the last one. Three pops empty the stack, 7 is pushed, and the pop at the end of the scan removes it, so nothing is left. If the bad card takes the blank raise back, the last card pops only 9 and 8, and the scan ends with 3 still on the stack.

The obvious remedy is to set the counter to 1 in the bad branch, as the save-and-move case does. I don't want that, because the counter starts at 0 in a fresh state. A lone bad card would then move it from 0 to 1, and the next numbered card would pop two numbers instead of one. What I need is the value the counter had before the blank cards raised it. I therefore remember the settled count: the counter's value when the scan begins, and 1 after each save-and-move card or completed addition. A bad card puts the counter back to that value.

This also keeps the carry-over between scans. If an earlier scan ended on blank add-and-move cards, its raised counter is the settled count of the next scan, and a bad card there takes back only what the current text has raised. A bad card with no blank card before it leaves the counter exactly as it was, which is today's result.

The second fault concerns a full stack. `Push` returns false and stores nothing once the stack holds `kMaxStackDepth` numbers, which is 100. The `K::StartElements` case ignores that result. The scan then continues as if the 0 were on top, and the pop at the end, or the pops of a numbered add-and-move card, take a number that was there earlier.

With 100 numbers on the stack and a text holding only `SAVMOV    0`, the present code refuses the 0 and then pops one older number at the end, leaving 99. The right answer is 100, since one push and one pop should cancel out. Take a longer text with the start card, a save-and-move card for 5 and an add-and-move card for 7. The present code goes from 100 to 98, then to 99 with the 7, and back to 98 at the end. Counting the refused 0 as the first pop gives 99, then 100 with the 7, then 99 at the end.

I could raise the depth limit or drop the oldest number to make room, but the limit is part of what `Push` promises its callers, and dropping numbers is the very loss I want to stop. Instead I count the refused numbers for the duration of the scan. They lie above everything the stack holds, so a pop uses up a refused number first and touches the real stack only when none is left. Their values need not be kept, because the scan throws away every value it pops. While any refused number is outstanding the stack is still full, so a further push is refused and counted as well, and the order stays right.

Both rules need a little memory that lasts for one scan, and the pushes, pops and counter changes are spread over several cases. I put them in a small file-local class, `ScanStack`, which holds a reference to the `TopoGraphState`, the settled count and the number of refused pushes. It calls the existing `Push` and `Pop`, whose signatures and behaviour stay as they are. Keeping the two extra values in `TopoGraphState` would make them live between scans, which is wrong for both, and would also change a shared structure.

For texts that hit neither fault, the order of operations is unchanged. A numbered add-and-move card still raises the counter, pops that many numbers, sets the counter to 1 and pushes its number. A count larger than the stack still just empties it. The scan still ends with one pop, whether or not the text has a start card. The element list and the filing and clearing of the block are untouched.

Tests should pin down the four-card example, expecting 3 to remain, and a lone bad add-and-move card on a fresh state, expecting the counter to stay 0. For the full stack, they should cover the start card alone, expecting all 100 numbers to survive, and the longer text, expecting 99. One more useful case is 101 start cards on an empty stack: one 0 is refused, the final pop uses it up, and 100 numbers remain where the present code leaves 99.

@@ -2,7 +2,9 @@
  * Reads the cards of a run text in order and updates the application state as it goes. Cards
  * gather in a local block until a save-and-move or add-and-move card with a valid number files it,
  * or a reset card or a bad number empties it. The element list starts afresh with each scan, while
- * the stack and the addition counter carry over.
+ * the stack and the addition counter carry over. An add-and-move card with a bad number also takes
+ * back the count of the blank ones before it, and a number that the full stack refuses is popped
+ * before the numbers it holds.
  */
 #include "gui/core/topo_graph.h"
 
@@ -19,6 +21,55 @@
   if (!c.element || *c.element < 0 || *c.element > kMaxElement) return std::nullopt;
   return c.element;
 }
+
+// The number stack and the addition counter as one scan moves them.
+class ScanStack {
+ public:
+  explicit ScanStack(TopoGraphState& t) : t_(t), settledCount_(t.additionCounter) {}
+
+  // Puts value on top. A full stack cannot hold it, so it is only counted, for the pop that is
+  // meant for it.
+  void PushNumber(int value) {
+    if (!Push(t_, value)) ++refused_;
+  }
+
+  // Takes the top number off. Refused numbers lie above all that the stack holds, so they go
+  // first.
+  void PopNumber() {
+    if (refused_ > 0) {
+      --refused_;
+      return;
+    }
+    int popped = 0;
+    Pop(t_, popped);
+  }
+
+  // A blank add-and-move card: one more pop for the next numbered one.
+  void CountBlankAdd() { ++t_.additionCounter; }
+
+  // An add-and-move card of element x: the counted numbers give way to x.
+  void Add(int x) {
+    ++t_.additionCounter;
+    // A count above the stack's depth just empties it, as Pop then changes nothing.
+    for (int i = 0; i < t_.additionCounter; ++i) PopNumber();
+    SettleCount();
+    PushNumber(x);
+  }
+
+  // Starts the count of the next addition.
+  void SettleCount() {
+    settledCount_ = 1;
+    t_.additionCounter = settledCount_;
+  }
+
+  // Takes back what the blank cards of this scan have counted since the count was last settled.
+  void DropBlankAdds() { t_.additionCounter = settledCount_; }
+
+ private:
+  TopoGraphState& t_;
+  int settledCount_;  // the counter before any blank card of the current addition
+  int refused_ = 0;   // numbers pushed on the full stack and not popped yet
+};
 
 // Files the block of element x: the project keeps the decks of elements 0 to 2.
 void StoreBlock(AppState& s, int x, std::string& block) {
@@ -46,6 +97,7 @@
 void GenerateTopoGraph(AppState& s, std::string_view deckText, bool showHome) {
   TopoGraphState& t = s.topoGraph;
   t.elements.clear();
+  ScanStack stack(t);
   std::string block;
   auto keep = [&block](const std::string& card) {
     block += card;
@@ -61,7 +113,7 @@
         s.project.SpillwayDeckTexts[0] = c.text;
         break;
       case K::StartElements:
-        Push(t, 0);
+        stack.PushNumber(0);
         break;
       case K::ResetBlock:
         block.clear();
@@ -80,23 +132,20 @@
             block.clear();
           }
         }
-        t.additionCounter = 1;
+        stack.SettleCount();
         break;
       case K::AddMove:
         if (c.elementBlank) {
           // A blank number only raises the count; the pops wait for the next numbered card. After
           // a save-and-move, two blank cards and a numbered one make 1 + 2 + 1 = 4 pops.
-          ++t.additionCounter;
+          stack.CountBlankAdd();
         } else if (std::optional<int> x = ElementNumber(c)) {
-          ++t.additionCounter;
           t.elements.push_back(*x);
           StoreBlock(s, *x, block);
-          int popped = 0;
-          // A count above the stack's depth just empties it, as Pop then changes nothing.
-          for (int i = 0; i < t.additionCounter; ++i) Pop(t, popped);
-          t.additionCounter = 1;
-          Push(t, *x);
+          stack.Add(*x);
         } else {
+          // The blank cards before it belong to this skipped addition, not to the next one.
+          stack.DropBlankAdds();
           block.clear();
         }
         break;
@@ -105,8 +154,7 @@
         break;
     }
   }
-  int popped = 0;
-  Pop(t, popped);
+  stack.PopNumber();
   if (showHome) {
     s.ui->ShowHome();
     s.ui->HideForm("frmProjectInformation");
